Asking for a regional variant such as "ChineseTraditional" finds nothing when the localisation text only has "Chinese", so players don't get the strings of their own base language. The base language's strings should be used in that case, with the log saying so.

At present `Lang::read` asks the file for an element with exactly the requested name and returns `Outcome::Missing` when there is none. If the device reports "ChineseTraditional" and the text has only "Chinese" and "English", the result is `Missing`. From there the file route falls back to English, and the web route has no fallback, so its texts read empty. A closer set of strings is in the document but goes unused.

The names join words by capitals, so I can get the base language by cutting the name before its last capital and looking again, until an element matches or only the first word has been tried. I prefer this to a table of variants, which somebody would have to extend for each new name. Doing it in `read` rather than in the English fallback means that file and downloaded text behave alike, and `Missing` still means that nothing suitable exists. The helper takes its own `std::string` and shortens it with `erase`, so every lookup receives an ordinary complete string.

The exact name is tried first, so a file that has both "Chinese" and "ChineseTraditional" still gives the latter. "French" has its only capital at position 0, so it is looked up once and is still `Missing` when absent. An empty name has no capital and also stops after one lookup. "ChineseTraditional" without either Chinese element is tried as "Chinese" and then returns `Missing` as before. The parse error check stays ahead of all this, so a broken text still returns `Broken`.

When a shorter name matches, `read` returns `Outcome::Read`, so a caller no longer sees that request as missing. I therefore log an info line naming both the requested element and the one used; otherwise a translator could not tell why the variant shows the base strings. Tests should pin down the variant resolving to "Chinese" on both routes, the exact element winning when both exist, and an unrelated missing name still returning `Missing`.

@@ -9,6 +9,23 @@
 #include "engine/scene/Runtime.h"
 
 namespace offroad {
+
+namespace {
+
+// The element of the language itself or, for a variant such as "ChineseTraditional", of the
+// language it belongs to: the name loses its last capitalised word until an element matches.
+pugi::xml_node closestLanguage(const LangFile& file, std::string name) {
+    pugi::xml_node element = file.language(name);
+    while (!element) {
+        const auto capital = name.find_last_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        if (capital == std::string::npos || capital == 0) break;
+        name.erase(capital);
+        element = file.language(name);
+    }
+    return element;
+}
+
+}  // namespace
 
 Lang::Lang(Runtime& runtime, const std::string& path, const std::string& language, bool web)
     : runtime_(runtime) {
@@ -66,8 +83,12 @@
         runtime_.log().error(error->text() + "; texts read empty");
         return Outcome::Broken;
     }
-    const pugi::xml_node element = file.language(language);
+    const pugi::xml_node element = closestLanguage(file, language);
     if (!element) return Outcome::Missing;
+    if (element.name() != language) {
+        runtime_.log().info(file.source() + ": no \"" + language + "\" element; using \"" +
+                            element.name() + "\"");
+    }
     file.readStrings(element, Strings,
                      [this](const ContentProblem& p) { runtime_.log().warning(p.text()); });
     return Outcome::Read;
